The tests for the shared text rules mostly check typical input and say little about where each rule starts and stops. The ends of the XML character ranges, the ASCII characters just outside A-Z and a-z, and most byte limits around joined characters could shift by one without a failing check. Please pin those edges: the allowed XML ranges and their neighbours, cleaned text at those ends and with an embedded NUL, case folding next to the letters, and prefixes at successive limits over mixed text. Existing checks stay as they are, and the program's behaviour does not change.

The rules under test are mostly ranges and limits: which code points XML allows, which bytes count as ASCII letters, how many CP932 bytes a beginning of a text may take. Mistakes in such rules tend to sit at the ends, where a `<` replaces a `<=` or a bound is off by one. The present checks lean towards typical text, so I want cases on both sides of each end.

`IsXmlChar` comes first. It is declared `constexpr` in the header with its ranges written out: TAB, LF, CR, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. A direct test can take each range as a pair of first and last code points, and expect both to be allowed and the code points just before and just after to be refused. TAB and LF are adjacent, so they form one range from 0x9 to 0xA, while CR is a range of one. For the range starting at 0xE000, the code before it is 0xDFFF, a surrogate, which must be false. For the range ending at 0xFFFD, the next code is 0xFFFE, also false.

Testing the predicate alone is not enough, because `CleanText` has to decode and re-emit the same characters. The cases at the end of its table are about ill-formed bytes: the three bytes of a surrogate give three U+FFFD, and `\xC0\xAF` gives two. I add valid text at the range ends next to them. U+D7FF, U+E000 and U+FFFD must come back unchanged, and so must U+10000, U+1FFFE and U+10FFFF. U+1FFFE is worth including because it resembles the refused U+FFFE, yet the header's range allows it. The pair of U+001F and a space must become just the space.

An embedded NUL needs its own case. The functions take a `std::string_view`, so a NUL is an ordinary C0 control and not a terminator. The three bytes `a`, NUL, `b` must become `ab`, whereas code that treated the text as a C string would return `a`. The input has to be built as `std::string("a\0b", 3)`, since the plain literal would be converted to a string that already stops at the NUL, and the case would then fail, with `a` where `ab` is expected.

For case folding, the checks beside the new ones compare letters outside ASCII, such as `É` with `é`. They do not catch a fold that is too wide within ASCII. The characters `@` and `[` stand just outside A-Z, and a backquote and `{` just outside a-z; they differ pairwise by 0x20, exactly as `A` and `a` do. A fold that sets that bit without checking the range correctly would make `@` equal to a backquote. I therefore expect `SameText` to be false for these pairs, and `FoldCase` to change only the letters in a string that contains all four neighbours. A text and its own beginning must also compare as different.

For `Cp932Prefix`, the table gives expected texts at chosen limits. The heart with its variation selector, for example, is dropped at limit 252 after 250 letters, but an implementation that always dropped it would pass that row. Heart and selector measure two each, so at 254 the whole text must stay. I also add `e` with its combining accent at 252 and the joined emoji sequence at 255, each one byte short of fitting, and both must leave just the 250 letters.

More rows alone would still leave gaps between limits, so I also sweep every limit over one mixed text. The text is assembled from pieces that may not be split, and the expected prefix at each limit is the run of leading pieces whose measure still fits. The pieces measure 2, 1, 1, 3, 2, 6, 2, 4 and 1 bytes, 22 in total. At limit 14 the first five pieces are kept, measuring 9, because the six-byte emoji sequence would need 15; at 15 it is kept too.

The expectation in the sweep uses `Cp932Length`, so an error shared by the measure and the prefix could hide there. Asserting the total of 22 first guards against much of that, and the table rows with literal expected texts cover the same function independently. The sweep runs from 0 to 23, so it covers both an empty result and a limit larger than the text.

One detail concerns the failure messages. Streaming a `char32_t` into a narrow stream is not allowed in C++20, so the range test prints the code point through unary plus, which promotes it to an ordinary integer. No new include is needed, since `std::pair` and `std::string` are already in use here, and the program itself needs no change.

@@ -3,6 +3,19 @@
 #include "text/UnicodeText.h"
 
 #include <gtest/gtest.h>
+
+TEST(IsXmlChar, AllowsTheEndsOfEachRangeAndNotTheirNeighbours) {
+    const std::pair<char32_t, char32_t> ranges[] = {
+        {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+    };
+    // The unary plus makes the code a plain integer, which a message can print.
+    for (const auto& [first, last] : ranges) {
+        EXPECT_FALSE(IsXmlChar(first - 1)) << "before " << +first;
+        EXPECT_TRUE(IsXmlChar(first)) << +first;
+        EXPECT_TRUE(IsXmlChar(last)) << +last;
+        EXPECT_FALSE(IsXmlChar(last + 1)) << "after " << +last;
+    }
+}
 
 TEST(CleanText, KeepsEveryCharacterXmlAllowsAndNothingElse) {
     const std::pair<std::string, std::string> cases[] = {
@@ -20,6 +33,12 @@
          "b"},                                  // ill-formed: U+FFFD, the next character kept
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"}, // a surrogate's bytes, one U+FFFD each
         {"\xC0\xAF", "\uFFFD\uFFFD"},
+        // The ends of the allowed ranges stay, and so does U+1FFFE, unlike U+FFFE.
+        {"\x1F ", " "},
+        {"\uD7FF\uE000\uFFFD", "\uD7FF\uE000\uFFFD"},
+        {"\U00010000\U0001FFFE\U0010FFFF", "\U00010000\U0001FFFE\U0010FFFF"},
+        // NUL goes like any other C0 control; it does not end the text.
+        {std::string("a\0b", 3), "ab"},
     };
     for (const auto& [text, clean] : cases) {
         EXPECT_EQ(HexBytes(CleanText(text)), HexBytes(clean)) << HexBytes(text);
@@ -35,6 +54,11 @@
     EXPECT_FALSE(SameText("É", "é"));
     EXPECT_FALSE(SameText("Ａ", "ａ"));
     EXPECT_FALSE(SameText("ア", "ャ"));
+    // The neighbours of A-Z and a-z are as far apart as A and a, but are no letters.
+    EXPECT_EQ(FoldCase("@AZ[`az{"), "@az[`az{");
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_FALSE(SameText("index", "index.html"));
 }
 
 TEST(Cp932Measure, CountsCp932BytesAndTwoForWhatItCannotHold) {
@@ -47,6 +71,27 @@
     // For text CP932 holds, the measure is its CP932 length.
     const std::string text = "日本語ｶﾅ abc ①～";
     EXPECT_EQ(Cp932Length(text), Utf8ToCp932(text)->size());
+}
+
+TEST(Cp932Measure, PrefixIsTheLongestThatFitsAtEveryLimit) {
+    // The pieces a text may be cut between; none of them may be cut itself.
+    const std::string pieces[] = {
+        "日", "x", "ｶ", "e\u0301", "①", "👨\u200D👩", "é", "❤\uFE0F", "~",
+    };
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    const size_t whole = 22;
+    ASSERT_EQ(Cp932Length(text), whole);
+    for (size_t max = 0; max <= whole + 1; ++max) {
+        std::string kept;
+        for (const std::string& piece : pieces) {
+            if (Cp932Length(kept + piece) > max)
+                break;
+            kept += piece;
+        }
+        EXPECT_EQ(std::string(Cp932Prefix(text, max)), kept) << max;
+    }
 }
 
 TEST(Cp932Measure, PrefixCutsWhereCp932WouldAndKeepsJoinedCharactersWhole) {
@@ -68,6 +113,10 @@
         {x250 + "👨\u200D👩", 256, x250 + "👨\u200D👩"},
         {x250 + "❤\uFE0F", 252, x250},  // a variation selector stays with its character
         {x250 + "ｶﾞ", 251, x250 + "ｶ"}, // CP932's own characters are cut as they always were
+        // One byte short of the whole, and exactly the whole.
+        {x250 + "e\u0301", 252, x250},
+        {x250 + "👨\u200D👩", 255, x250},
+        {x250 + "❤\uFE0F", 254, x250 + "❤\uFE0F"},
         {"", 0, ""},
     };
     for (const auto& c : cases)
